Dragging on the chart gives misleading feedback. The left-button outline follows the pointer in any direction, so a down-left drag looks like a zoom but does nothing. The outline also spills over the axes, although the zoom is clipped to the plot area, and panning shows no sign at all.

While a drag runs, the outline should surround just the part of the plot area that a release would enlarge, and stay away otherwise. The pointer should differ for zooming in, for returning to the full range and for panning, then go back to normal. What each drag does must stay the same.

The mismatch comes from two handlers that answer the same question differently. mouseMoveEvent sets the rubber band to QRect(dragStart_, at).normalized(), which is a visible rectangle for any direction of movement. mouseReleaseEvent is much stricter: it zooms only if the end lies strictly right of and strictly below the start, it restores the full ranges only if the end lies strictly left and above, and it ignores everything else. The user therefore sees a selection for gestures that select nothing.

The second half of the problem is clipping. On release, the dragged rectangle is intersected with the plot area, and an empty result is ignored. The band knows nothing of that, so it can cover the tick labels or the title, and a drag wholly beside the plot area still draws a box. Right-button panning moves the content but leaves the pointer as it was.

Take a plot area from (60, 40) to (460, 340) as an example. A left drag from (30, 80) to (200, 200) shows a band starting at x = 30 today, while the zoom starts at x = 60. With the clipped band, the outline also starts at 60 and ends at (200, 200), so it matches the enlarged region. A left drag from (300, 80) to (100, 200) draws a band from x = 100 to x = 300 today and then does nothing on release. In the new version it shows no band and keeps the ordinary pointer.

I want one decision used by both handlers, not a second copy of the direction tests in mouseMoveEvent. Two copies would agree at first and could drift apart at the next change, which is the very fault I am fixing. So LeftDragAction classifies a drag as ZoomIn, ShowAll or None, and ZoomArea computes the clipped rectangle. The release handler acts on the result and the move handler displays it. Both helpers are free functions in the unnamed namespace that take the view as a parameter, so the class declaration does not have to change.

The comparisons keep their exact meaning. Equal x or equal y still gives None, so a purely horizontal or vertical drag does nothing, as before. A down-right drag whose intersection is empty also becomes None, which corresponds to the present isEmpty check before zoomIn. The up-left branch has no plot-area condition today and gets none, so such a drag restores 0 to fullX_ and 0 to fullY_ even when it starts and ends on the margins.

For pointers I choose CrossCursor for a zoom, SizeAllCursor for the return to the full range and ClosedHandCursor for a pan. For None I considered ForbiddenCursor, but nearly every drag passes through a pixel or two of purely horizontal or vertical movement first, so it would flash at the start of good gestures. The ordinary pointer with no band already says that nothing will happen. The cursor goes on viewport(), because in a graphics view that is the widget under the pointer that receives the mouse events.

The band's geometry needs a conversion, because ZoomArea works in scene coordinates and the band is positioned in widget coordinates. mapFromScene returns a polygon, and its boundingRect gives an integer rectangle that includes both corner points. For a drag from (100, 80) to (300, 200) inside the plot area, that is the same rectangle as QRect(dragStart_, at) gives now, provided the view has no scaling or scroll offset, which is probably the case for this chart. The common gesture therefore looks as it does today.

The press handler also has to change. Today it shows an empty band at the press point. It should keep the band hidden until a move finds something to zoom into, otherwise a stale outline from the previous drag could appear at the press. There is a further case: a right press in the middle of a left drag overwrites dragButton_, and the later right release never reaches the branch that hides the band. Since the right press now sets the hand pointer, it should hide the band too. The rubberBand_ pointer can still be null there, if no left drag has happened yet, so that call needs a check.

On release the cursor is unset before the button is examined, which covers zooming, restoring and panning alike. Releasing a different button still goes to the base class and leaves the running drag with its pointer. None of the axis range calls change, so programs that read the ranges after a drag get the same values.

A widget test should send press, move and release events and check the band and viewport()->cursor() between them. It should cover a down-right drag across the plot edge, a down-left drag, an up-left drag, a down-right drag wholly outside the plot area, and a right drag. It should also press the right button during a left drag and check that the band disappears. After each release the pointer should be the ordinary one, and the axis ranges should confirm that the action matches what was displayed.

@@ -14,6 +14,7 @@
 #include "PointMarker.h"
 #include "WinCanvas.h"
 
+#include <QCursor>
 #include <QGraphicsItem>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
@@ -136,6 +137,28 @@
     QChart *chart_;
     std::vector<Set> sets_;
 };
+
+// What releasing the left button at the end of a drag does.
+enum class DragAction { None, ZoomIn, ShowAll };
+
+// The part of a drag that lies in the plot area, which is what a zoom enlarges.
+QRectF ZoomArea(const QChartView &view, const QPoint &start, const QPoint &end)
+{
+    const QRectF dragged = QRectF(view.mapToScene(start), view.mapToScene(end)).normalized();
+    return dragged.intersected(view.chart()->plotArea());
+}
+
+// Only a drag strictly down and right zooms in, unless it misses the plot area; only one strictly
+// up and left shows the full range. For example, press at (100, 80) and release at (300, 200) to
+// zoom.
+DragAction LeftDragAction(const QChartView &view, const QPoint &start, const QPoint &end)
+{
+    if (end.x() > start.x() && end.y() > start.y())
+        return ZoomArea(view, start, end).isEmpty() ? DragAction::None : DragAction::ZoomIn;
+    if (end.x() < start.x() && end.y() < start.y())
+        return DragAction::ShowAll;
+    return DragAction::None;
+}
 
 } // namespace
 
@@ -364,9 +387,14 @@
     if (dragButton_ == Qt::LeftButton) {
         if (!rubberBand_)
             rubberBand_ = new QRubberBand(QRubberBand::Rectangle, this);
-        // The band starts empty at the press point and grows in mouseMoveEvent.
-        rubberBand_->setGeometry(QRect(dragStart_, QSize()));
-        rubberBand_->show();
+        // The band stays hidden until mouseMoveEvent finds something to zoom into.
+        rubberBand_->hide();
+        viewport()->unsetCursor();
+    } else {
+        // This press may take over from a left drag that still shows its band.
+        if (rubberBand_)
+            rubberBand_->hide();
+        viewport()->setCursor(Qt::ClosedHandCursor);
     }
     event->accept();
 }
@@ -375,7 +403,22 @@
 {
     const QPoint at = event->position().toPoint();
     if (dragButton_ == Qt::LeftButton) {
-        rubberBand_->setGeometry(QRect(dragStart_, at).normalized());
+        // The band and the pointer show what a release at this point would do.
+        switch (LeftDragAction(*this, dragStart_, at)) {
+        case DragAction::ZoomIn:
+            rubberBand_->setGeometry(mapFromScene(ZoomArea(*this, dragStart_, at)).boundingRect());
+            rubberBand_->show();
+            viewport()->setCursor(Qt::CrossCursor);
+            break;
+        case DragAction::ShowAll:
+            rubberBand_->hide();
+            viewport()->setCursor(Qt::SizeAllCursor);
+            break;
+        case DragAction::None:
+            rubberBand_->hide();
+            viewport()->unsetCursor();
+            break;
+        }
     } else if (dragButton_ == Qt::RightButton) {
         const QPoint step = at - lastPan_;
         // The horizontal step is negated and the vertical step is not, because screen y grows
@@ -398,18 +441,13 @@
         return;
     }
     const QPoint end = event->position().toPoint();
+    viewport()->unsetCursor();
     if (dragButton_ == Qt::LeftButton) {
         rubberBand_->hide();
-        // Only a drag strictly down and right zooms, into the dragged rectangle clipped to the
-        // plot area; a drag wholly outside the plot area clips to empty and is ignored. For
-        // example, press at (100, 80) and release at (300, 200) to zoom.
-        if (end.x() > dragStart_.x() && end.y() > dragStart_.y()) {
-            const QRectF area = chart()->plotArea();
-            const QRectF dragged = QRectF(mapToScene(dragStart_), mapToScene(end)).normalized();
-            const QRectF zoom = dragged.intersected(area);
-            if (!zoom.isEmpty())
-                chart()->zoomIn(zoom);
-        } else if (end.x() < dragStart_.x() && end.y() < dragStart_.y()) {
+        const DragAction action = LeftDragAction(*this, dragStart_, end);
+        if (action == DragAction::ZoomIn) {
+            chart()->zoomIn(ZoomArea(*this, dragStart_, end));
+        } else if (action == DragAction::ShowAll) {
             axisX_->setRange(0, fullX_);
             axisY_->setRange(0, fullY_);
         }
